A lookup by `path` stops at the first array, so callers must take array elements by hand, with their own emptiness checks. Let a path step through an array by the element's decimal position, counted from zero, and give null when no such element exists.

`path` hands each key to `member`, which by its declaration gives null for anything that is not an object. Once a lookup reaches an array, the next key therefore makes `value` null, and it stays null for the remaining keys. For `{"dates": [[2021, 3]]}`, the keys `"dates"`, `"0"`, `"0"` give null today, although the number is there. One caller already passes `&first.front()` to `detail::i64`, so reading an array element by hand is a real need in this code.

I want to keep the signature and read a key as an index only when the current value is an array. A separate function for elements would break a mixed lookup into several calls, and a list that mixes strings and integers would need a new parameter type. Letting the value decide also avoids ambiguity: in `{"0": "a"}` the key `"0"` still goes to `member` and finds `"a"`, because that value is an object. Existing calls that go through objects, such as the one with `"open_access"` and `"is_oa"`, get what they get today. The only results that change are those where a decimal key meets an array that has the element.

The index has to be parsed strictly. `std::from_chars` into a `std::size_t` accepts no sign or leading space and reports overflow, and comparing its end pointer with the end of the key refuses a key such as `"1x"`. An empty key fails to parse as well. The bound has to be checked before indexing, since `operator[]` on a const array does not check it. Each of these failures makes `value` null, and the null then passes through `member` as before, so callers still need no checks between steps.

With the new lines, the `dates` example gives a pointer to 2021, while `"dates"`, `"0"`, `"2"` gives null because the inner array has two elements. A test should pin down both of these, along with the object whose key is `"0"`, an empty array, and the keys `"-1"` and `"1x"` applied to an array. The parsing needs `<charconv>`, and `std::errc` needs `<system_error>`.

@@ -7,7 +7,10 @@
  */
 #include "tools/scholar/fields.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -54,7 +57,19 @@
 
 const core::Json* path(const core::Json* value, std::initializer_list<std::string_view> keys) {
   // A missing key makes value null, and member passes null through for the remaining keys.
-  for (std::string_view key : keys) value = member(value, key);
+  for (std::string_view key : keys) {
+    if (value == nullptr || !value->is_array()) {
+      value = member(value, key);
+      continue;
+    }
+    // In an array the key is a decimal position counted from zero. Anything else, or a position
+    // past the last element, counts as missing.
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    const bool found = error == std::errc() && stop == end && index < value->size();
+    value = found ? &(*value)[index] : nullptr;
+  }
   return value;
 }
 
